The function that opens a tapped search result handles the services whose rows simply open in the service's app (jabbro, documents, buildr, chartr, vaulto, ledgr and billr) in the same long chain as the services that hand back a screen. Those seven branches are scattered, and each repeats the row check. It is therefore hard to see which services never bring a callout, or to add another one.

Please keep these seven services together in one place, apart from the services that can return a screen. What each tap opens must stay exactly as it is today.

openResult takes a tapped row and decides by comparing the service key with one string literal after another. Some branches return a screen built by webCallout or by another action. Seven of them do something much simpler: they cast the row to the service's own class, call one function of KeloAppsDeepLinkUtil and fall through to the final return of nullptr. These are jabbro, documents, buildr, chartr, vaulto, ledgr and billr.

The seven are not grouped. The jabbro branch opens the chain, documents sits between tribo and quillos, buildr, chartr and vaulto follow the website branch, and ledgr and billr close it. Nothing in the structure tells me that a jabbro tap can never produce a callout while a tribo tap can. I have to read each body to find out, and the comment above the last return has to describe leftovers of several kinds at once.

The seven branches also repeat one pattern: compare the key, cast the row, and act only if the cast succeeds. What differs is the key, the class and the call. That is data plus a small function, so a table of keys and functions fits better than more branches. The service-specific part then has a name, and the cast is written once for all seven.

I make each entry an AppOpener, which holds the key as a std::string_view and a plain function pointer that takes the row. The pointer comes from openRowAs, a template over the row class and the function to run on it. It does the dynamic_pointer_cast and calls the function only when the cast gives an object. If an entry pairs a class with a function for a different class, the template argument does not match and the code does not compile.

The functions take a non-const reference to the row class. The present branches call the getters through a shared_ptr to a non-const object, and I have not checked that every getter of these seven classes is const. Keeping the same constness means that the calls compile exactly as they do now, and I need no assumption about the view models.

One alternative is to move every service into the table. I decide against it. Actions such as blastrAction also need the Present callback, and others build and return a screen, so a common signature would carry arguments that the seven app services ignore. The table would then mix again the two kinds of service that I want to separate, and the rewrite would be far larger for no gain in clarity.

Another alternative is a helper with its own if chain that returns true when it has handled the service. It would group the branches, but each one would still repeat the comparison and the cast, and each would need a return value that is easy to forget. A std::map would work too, but it allocates at start-up for only seven entries. A constexpr array with a linear loop is enough for something that runs once per tap.

In openResult the loop comes before the chain. When an entry's key equals the service, its function runs and openResult returns nullptr at once. The keys in the table no longer occur in the chain, and a service string can equal only one of the literals, so checking these seven first cannot take a tap away from another service. The comparison stays exact and case-sensitive, because std::string_view compares with std::string character by character.

Take a row under "vaulto" that is a folder with document id X. Today the vaulto branch casts it to VaultoResultViewModal, reads the id, sees that IsFolder is true and calls openVaultoApp with X first and std::nullopt second. Under the new code the loop reaches the vaulto entry, the same cast succeeds, and openVaultoRow makes the same call with the arguments in the same positions. For a file the two arguments swap, as they do now. The comment about argument position moves along with the code, since position is all that tells a folder from a file.

Now take the service "billr" with a row that is really a LedgrResultViewModal. Today the cast to BillrResultViewModal gives null, nothing opens, and control falls to the last return with nullptr. In the new code the billr entry matches, openRowAs gets null from the same cast and does nothing, and openResult returns nullptr from the loop. The result is the same, although it comes from a different return. A null row behaves in the same way, because dynamic_pointer_cast of a null pointer is null.

A service key that matches nothing, including an empty string, passes all seven entries and then every comparison in the chain, and it still ends at the last return. The comment there needs an update, though. App services no longer reach that point, so what remains is an unknown key, a row of the wrong class for a service in the chain, and the lorra page that only shows its message.

Two other pieces follow from the move. tribo becomes the first branch, so it starts with a plain if. The comment at the top of the file says that openResult picks every action by the service key and lists opening another app among the things an action does itself. It should now name the table first and describe the chain as the place for the remaining services. I also include the string_view header directly, since the new struct uses that type.

The change stays inside the anonymous namespace. The parameters and return type of openResult are the same, and the private helpers add nothing that another file could depend on. The ledgr and billr functions remain two separate functions even though they read the same three values, because they call different KeloAppsDeepLinkUtil functions and take different classes. Merging them would save a few lines and make the table harder to read.

A test should pin down the dispatch for each of the seven services: a row of the right class leads to its one deep-link call with the same arguments as before, and no callout is presented. The vaulto cases need both a folder and a file, so that the argument positions are checked. One case with a mismatched row class should open nothing. A tribo row should still bring its web callout, which shows that the new start of the chain is intact. If tests for taps already exist, they should probably pass unchanged, because no visible result differs.

@@ -1,13 +1,15 @@
 /*
  * Handles a tap on a result row: it finds the stored row behind the drawn cell and opens it the
  * way its service calls for. didSelectRow gathers what is known of the tap in a Tapped value and
- * passes it to openResult, which picks the action by the service key. An action either returns a
- * screen, which presentCalloutVC then shows, or does its work itself, such as opening another app,
- * a web page or a message, and returns null. The one mixed case is a blastr subscriber, whose card
+ * passes it to openResult. A service whose rows simply open in its app has an entry in kAppOpeners,
+ * and the tap ends there. For the other services openResult picks the action by the service key: it
+ * either returns a screen, which presentCalloutVC then shows, or does its work itself, such as
+ * opening a web page or a message, and returns null. The one mixed case is a blastr subscriber, whose card
  * is made later and shown through the Present callback.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/TextMatching.h"
 #include "platform/foundation/URL.h"
@@ -370,25 +372,81 @@
   return nullptr;
 }
 
+// The functions from here to kAppOpeners each open one kind of row in its service's app.
+void openJabbroRow(JabbroResultViewModel& chat) {
+  KeloAppsDeepLinkUtil::openInChatApp(chat.getEntityID(), chat.getMsgTimeStamp());
+}
+
+void openDocumentRow(DocResultViewModel& document) {
+  KeloAppsDeepLinkUtil::openInScriboApp(document.getEntityID());
+}
+
+void openBuildrRow(BuildrResultViewModal& app) {
+  KeloAppsDeepLinkUtil::openInBuildrApp(app.getAutherName(), app.getAppLink());
+}
+
+void openChartrRow(ChartrResultViewModal& view) {
+  KeloAppsDeepLinkUtil::openInChartrApp(view.getViewID());
+}
+
+void openVaultoRow(VaultoResultViewModal& file) {
+  const auto id = file.vaultoResult->getDocID();
+  // The id goes in the first argument for a folder and in the second for a file, and the other
+  // one stays empty. This position is all that tells the two apart.
+  if (file.vaultoResult->IsFolder()) {
+    KeloAppsDeepLinkUtil::openVaultoApp(id, std::nullopt);
+  } else {
+    KeloAppsDeepLinkUtil::openVaultoApp(std::nullopt, id);
+  }
+}
+
+void openLedgrRow(LedgrResultViewModal& record) {
+  KeloAppsDeepLinkUtil::openInLedgrApp(record.getOrgID(), record.getModuleType(), record.getModuleID());
+}
+
+void openBillrRow(BillrResultViewModal& record) {
+  KeloAppsDeepLinkUtil::openInBillrApp(record.getOrgID(), record.getModuleType(), record.getModuleID());
+}
+
+// Runs Open on the row as the service's own class; a row of any other class opens nothing.
+template <typename Model, void (*Open)(Model&)>
+void openRowAs(const std::shared_ptr<ResultViewModel>& row) {
+  if (const auto model = std::dynamic_pointer_cast<Model>(row)) Open(*model);
+}
+
+// A service whose rows open in its app and never bring a callout.
+struct AppOpener {
+  std::string_view service;
+  void (*open)(const std::shared_ptr<ResultViewModel>& row);
+};
+
+// A service listed here needs no branch in openResult.
+constexpr AppOpener kAppOpeners[] = {
+    {"jabbro", openRowAs<JabbroResultViewModel, openJabbroRow>},
+    {"documents", openRowAs<DocResultViewModel, openDocumentRow>},
+    {"buildr", openRowAs<BuildrResultViewModal, openBuildrRow>},
+    {"chartr", openRowAs<ChartrResultViewModal, openChartrRow>},
+    {"vaulto", openRowAs<VaultoResultViewModal, openVaultoRow>},
+    {"ledgr", openRowAs<LedgrResultViewModal, openLedgrRow>},
+    {"billr", openRowAs<BillrResultViewModal, openBillrRow>},
+};
+
 // The service's action for the row; a callout to show is handed back.
 std::shared_ptr<ui::ViewController> openResult(const Tapped& tapped, ui::ViewController& table, const Present& present) {
   const auto& service = tapped.service;
   const auto& row = tapped.row;
+  for (const auto& app : kAppOpeners) {
+    if (app.service != service) continue;
+    app.open(row);
+    return nullptr;
+  }
   // Each action takes the row only as the service's own class; any other row opens nothing.
   const auto as = [&row]<typename Model>() { return std::dynamic_pointer_cast<Model>(row); };
-  if (service == "jabbro") {
-    if (const auto chat = as.operator()<JabbroResultViewModel>()) {
-      KeloAppsDeepLinkUtil::openInChatApp(chat->getEntityID(), chat->getMsgTimeStamp());
-    }
-  } else if (service == "tribo") {
+  if (service == "tribo") {
     if (as.operator()<TriboResultViewModel>()) {
       // Done before the callout is made, so that clearing cannot affect what the new screen loads.
       CalloutURLProtocol::clearURLs();
       return webCallout<TriboCalloutViewController, client::TriboResultsMetaData>(tapped);
-    }
-  } else if (service == "documents") {
-    if (const auto document = as.operator()<DocResultViewModel>()) {
-      KeloAppsDeepLinkUtil::openInScriboApp(document->getEntityID());
     }
   } else if (service == "quillos") {
     if (as.operator()<QuilloResultViewModel>()) {
@@ -422,38 +480,13 @@
     }
   } else if (service == "website") {
     if (const auto page = as.operator()<HelpPagesResultViewModel>()) return helpArticle(tapped, page);
-  } else if (service == "buildr") {
-    if (const auto app = as.operator()<BuildrResultViewModal>()) {
-      KeloAppsDeepLinkUtil::openInBuildrApp(app->getAutherName(), app->getAppLink());
-    }
-  } else if (service == "chartr") {
-    if (const auto view = as.operator()<ChartrResultViewModal>()) KeloAppsDeepLinkUtil::openInChartrApp(view->getViewID());
-  } else if (service == "vaulto") {
-    if (const auto file = as.operator()<VaultoResultViewModal>()) {
-      const auto id = file->vaultoResult->getDocID();
-      // The id goes in the first argument for a folder and in the second for a file, and the other
-      // one stays empty. This position is all that tells the two apart.
-      if (file->vaultoResult->IsFolder()) {
-        KeloAppsDeepLinkUtil::openVaultoApp(id, std::nullopt);
-      } else {
-        KeloAppsDeepLinkUtil::openVaultoApp(std::nullopt, id);
-      }
-    }
   } else if (service == "blastr") {
     if (const auto blastr = as.operator()<BlastrResultViewModal>()) return blastrAction(tapped, blastr, present);
   } else if (service == "rereverov") {
     if (const auto record = as.operator()<RereverovResultViewModal>()) return rereverovAction(tapped, *record, table);
-  } else if (service == "ledgr") {
-    if (const auto record = as.operator()<LedgrResultViewModal>()) {
-      KeloAppsDeepLinkUtil::openInLedgrApp(record->getOrgID(), record->getModuleType(), record->getModuleID());
-    }
-  } else if (service == "billr") {
-    if (const auto record = as.operator()<BillrResultViewModal>()) {
-      KeloAppsDeepLinkUtil::openInBillrApp(record->getOrgID(), record->getModuleType(), record->getModuleID());
-    }
-  }
-  // Reached for an unknown service key, a row of an unexpected class, and actions that have
-  // already opened something themselves.
+  }
+  // Reached for an unknown service key, a row of an unexpected class for one of the services
+  // above, and a lorra page that only shows its message.
   return nullptr;
 }
 
